When a bullet strikes an enemy zone that no longer counts, it flies on, spent, and ends at the next collider that is not an enemy zone. The wall impact then appears on the enemy it flew through, because the first surface on the line of flight is used. Wall impacts should land on the nearest surface that is not an enemy hit zone, and should be left out when the line of flight meets none. Blood should likewise sit on the zone that was struck whenever the line of flight meets it, and otherwise stay on the nearest surface. Damage and the bullet's end stay as they are.

The bullet places its effects by casting a ray after the contact. ImpactRay takes the direction from startPos to the bullet's current position and asks the physics world for one hit within kImpactRayLength on layerMask. Raycast returns the nearest collider the ray enters, so both HitEnemyZone and HitOther get the first surface counted from the muzzle. Neither of them checks whether that surface has anything to do with the contact that triggered the effect.

That assumption fails because a bullet can legitimately pass through something. In HitEnemyZone, when Strike returns nullopt, the function returns without destroying the bullet, and the comment there says that it flies on, spent. If it then touches a wall, HitOther casts from startPos again, and the zone it passed is still nearer than the wall. If that zone is on layerMask, ShowWallImpact puts wall debris on the enemy's body.

Take a bullet that starts at (0, 1, 0) and flies along z, with the front of a dead enemy's body zone at z = 4 and a wall at z = 10, both on layerMask. Today the contact with the wall ends the bullet, but the ray returns the surface at z = 4, so the impact is shown at (0, 1, 4). With the change, the zone is skipped and the impact is shown at (0, 1, 10). Without the enemy, both versions give z = 10.

HitOther does not receive the collider that was touched, and its signature belongs to the header, which I want to leave alone. It does not need that collider for this case, though. OnTriggerEnter only calls it when the touched object carries neither kHeadTag nor kBodyTag, so the right surface cannot be an enemy zone. Taking the nearest hit that is not an enemy zone uses exactly that knowledge. I move the tag check into one small function, so that the contact and the ray agree on what an enemy zone is.

Blood has a milder version of the same problem, and here the zone is at hand. Suppose the struck body zone starts at z = 6, and a collider on layerMask at z = 3 is one the bullet does not make contact with. Today the point is z = 3, and kBloodDepth moves the blood to 3.4. Looking for the hit whose collider is the struck zone gives 6.4 instead. I compare colliders by address, because another zone of the same enemy is still a different surface.

The ray may also miss the struck zone altogether. The contact belongs to the bullet's collider, which probably has some width, while the ray is a line, so a grazing hit can touch a zone that the line passes by. Strike also runs before the ray and may have moved the enemy. In those cases I keep ImpactRay as the fallback, so blood still goes to the nearest surface as it does now. I leave the order of Strike and the ray alone, since the task is about choosing the surface.

For walls I do not want such a fallback. If the ray meets only enemy zones, the nearest surface is precisely the wrong one, and showing nothing is better than debris on a body. This is a visible difference: such a bullet shows an impact today and will show none. It is still destroyed in the same way, because the Destroy call in HitOther does not depend on the ray.

RaycastAll fits because it returns every hit nearest first, with the same length, mask and default trigger handling as Raycast. Restarting a ray just behind each rejected hit would need an offset and could miss a surface close behind it. One helper can do the search with a condition on the collider, and ImpactRay can use it with a condition that accepts anything, which avoids a second copy of the ray setup. The helper keeps the check for a zero flight, so a bullet that has not moved from startPos still yields no hit. The cost is a sorted list per ending bullet, or two when the blood falls back to ImpactRay, which is small next to a cast every frame.

Tests should pin down the wall behind a spent hit with its exact point, and the wall with no enemy in the way, which must not change. They should also cover a ray that meets only enemy zones, where ShowWallImpact is not called but the bullet still ends. For blood, one case needs a foreign collider in front of the struck zone, and another needs a struck zone off the line of flight, so that the fallback is exercised. ShowBlood and ShowWallImpact are virtual, so a test subclass can record their arguments.

@@ -1,4 +1,7 @@
 #include "level/bullet_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/physics_world.h"
@@ -6,6 +9,30 @@
 #include "level/game_controller.h"
 
 namespace tarvolo {
+
+namespace {
+
+/// A head or body hit zone, whether or not its enemy still takes hits.
+bool IsEnemyZone(const Collider& collider) {
+  const GameObject& object = collider.gameObject();
+  return object.CompareTag(EnemyController::kHeadTag) || object.CompareTag(EnemyController::kBodyTag);
+}
+
+/// The nearest surface on the bullet's line of flight whose collider `wanted` accepts; the
+/// colliders it does not accept are looked through.
+template <class Wanted>
+std::optional<RaycastHit> FindOnFlight(const BulletController& bullet, Wanted wanted) {
+  const Vector3 flight = bullet.transform().position() - bullet.startPos;
+  if (!(flight.sqrMagnitude() > 0)) return std::nullopt;
+  const std::vector<RaycastHit> surfaces = PhysicsWorld::Of(bullet.engine()).RaycastAll(
+      bullet.startPos, flight.normalized(), BulletController::kImpactRayLength, bullet.layerMask);
+  const auto found = std::find_if(surfaces.begin(), surfaces.end(),
+                                  [&wanted](const RaycastHit& surface) { return wanted(*surface.collider); });
+  if (found == surfaces.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 const MethodTable& BulletController::Methods() {
   static const MethodTable table;
@@ -21,10 +48,8 @@
 }
 
 void BulletController::OnTriggerEnter(Collider& other) {
-  const GameObject& touched = other.gameObject();
-  const bool head = touched.CompareTag(EnemyController::kHeadTag);
-  if (head || touched.CompareTag(EnemyController::kBodyTag)) {
-    HitEnemyZone(other, head);
+  if (IsEnemyZone(other)) {
+    HitEnemyZone(other, other.gameObject().CompareTag(EnemyController::kHeadTag));
   } else {
     HitOther();
   }
@@ -37,8 +62,13 @@
   // enemy on its roller) lets the bullet fly on, spent.
   const std::optional<int> enemyId = Strike(zone.transform().root().gameObject(), head);
   if (!enemyId) return;
+  // The blood belongs on the struck zone, even with another collider in front of it. When the
+  // line of flight misses that zone (a grazing hit), the nearest surface takes it.
+  const std::optional<RaycastHit> struck =
+      FindOnFlight(*this, [&zone](const Collider& collider) { return &collider == &zone; });
   RaycastHit hit;
-  if (ImpactRay(hit)) {
+  if (struck) hit = *struck;
+  if (struck || ImpactRay(hit)) {
     const Vector3 flight = (transform().position() - startPos).normalized();
     ShowBlood(*enemyId, hit.point + flight * kBloodDepth, hit.normal, transform().right());
   }
@@ -46,15 +76,18 @@
 }
 
 void BulletController::HitOther() {
-  RaycastHit hit;
-  if (ImpactRay(hit)) ShowWallImpact(hit.point, hit.normal, transform().right());
+  // A spent bullet may have flown through enemy zones on its way here; none of them is the
+  // surface that ended it.
+  const std::optional<RaycastHit> surface =
+      FindOnFlight(*this, [](const Collider& collider) { return !IsEnemyZone(collider); });
+  if (surface) ShowWallImpact(surface->point, surface->normal, transform().right());
   engine().Destroy(&gameObject());
 }
 
 bool BulletController::ImpactRay(RaycastHit& hit) const {
-  const Vector3 flight = transform().position() - startPos;
-  return flight.sqrMagnitude() > 0 &&
-         PhysicsWorld::Of(engine()).Raycast(startPos, flight.normalized(), kImpactRayLength, layerMask, hit);
+  const std::optional<RaycastHit> nearest = FindOnFlight(*this, [](const Collider&) { return true; });
+  if (nearest) hit = *nearest;
+  return nearest.has_value();
 }
 
 std::optional<int> BulletController::Strike(GameObject& root, bool head) {
